GravaCabecalhoArquivoXML asks about substitution only when the existing media XML carries a protocol number. If that XML was deleted, is unreadable or has no number, a ".zib" of the same media that does carry one is replaced without a question, and the record of the transmission goes with it. The user should get the substitution question in that case too, with the date, time and protocol from the ".zib" and wording that says which file was transmitted. Answering No must write nothing. The present question for the XML stays as worded, and a ".zib" that cannot be read must not block generation.

GravaCabecalhoArquivoXML works out the path of the ".zib" on its first line, but the substitution check that follows never looks at that file. The check runs only when sNomeArquivo exists, reads the protocol from that XML, and asks when numero is not empty. In every other case control falls through to the folder checks and the writing.

That leaves a hole, because a media is two files that live in folders of their own. The header states that the ".zib" goes to the media folder and that it is the file the media page lists. Someone who clears out the XML folder therefore still has a transmitted ".zib", and generating the month again replaces it silently. The protocol recovery code already reads headers out of ".zib" files, so a protocol number inside one is a normal thing in this program.

Take an XML that no longer exists and a ".zib" whose header holds data 05/03/2024, hora 10:20:30 and numero 123456. Today QFileInfo::exists(sNomeArquivo) is false, the whole block is skipped, and nobody is asked. With the new check the XML gives no protocol, the ".zib" gives that one, and the user sees that the compressed file, named by its path, was already transmitted, followed by "Data: 05/03/2024", "Hora: 10:20:30 horas" and "Protocolo 123456". A No returns false before any folder is created.

Now take an XML that itself carries numero 123456. Today the question opens with "Este arquivo já foi transmitido em". That path has to stay exactly as it is, so the XML is consulted first and its opening sentence is kept. The ".zib" is opened only when the XML yields no number, which also means that the user never gets two questions for one media.

The opening sentence has to differ for the ".zib". "Este arquivo" would be misleading when the XML is missing or has no number, because the user would look at the XML and find nothing transmitted there. Naming the ".zib" with Nativo, as the error messages do, tells the user which file is about to be lost. The rest of the question and its title are shared, so I build the text in one place and vary only the beginning.

For reading the header I use DescomprimirInicio together with LeCabecalhoMidia. Expanding the whole ".zib" to a temporary XML and calling LeProtocoloMidia on it would also work, but it would put a scratch file on disk for a few hundred bytes of header. DescomprimirInicio keeps the bytes in memory and writes nothing, and LeCabecalhoMidia already takes the first bytes of a document in exactly that form.

The amount to expand follows what the protocol recovery does: 64 KiB first, then kLimiteCabecalhoMidia if no header came out of the first piece. The file reader in LeCabecalhoArquivoMidia already uses 64 * 1024 as its chunk. I give that size one name and use it in both places, so the XML and the ".zib" start from the same amount. The value does not change, so reading an XML header behaves as before.

A damaged ".zib" needs a decision, since DescomprimirInicio throws ErroCompressao for one. Letting that escape would be wrong twice over: the function promises ErroMidia, and a broken old file would stop the user from generating a good one in its place. I catch it and treat the file as carrying no protocol, which matches how an unreadable XML header is handled now. A missing ".zib", or a folder under that name, is filtered out earlier with isFile, and the existing folder check still rejects the folder with its own message.

The explicit existence test on the XML can go, because LeProtocoloMidia is documented to give nothing for a missing file. One small ordering effect remains: if a folder sits at the XML's name while the ".zib" carries a number, the question comes first and the folder error only after a Yes. Nothing is written in either order, so I do not move the folder check ahead of the question.

Callers need no change. The result keeps its meaning, false for a refused substitution, and the media generation already tests it. A caller running with InteracaoSilenciosa, which answers No to everything, now gets false for a transmitted ".zib" without a matching XML number. That is the same answer it gets today for a transmitted XML, and I consider it the right one for a step that must not ask. Once a substitution is accepted, both files are replaced by a fresh media whose numero is empty, so the next generation goes through without a question.

The question moves into a helper beside the other file-local functions, which leaves GravaCabecalhoArquivoXML with a single condition and an early return. I would rather not add a public reader for the ".zib" protocol, since only this check needs it and the header stays as it is. The comment at the top of the file says only that the function asks about substitution, so I make it say when.

Tests should pin down five cases. With the XML deleted and a ".zib" carrying a number, a No returns false and leaves the ".zib" byte for byte as it was, while a Yes replaces it. An XML present with an empty numero beside a transmitted ".zib" also asks. An XML with a number keeps the present text and asks once. A ".zib" filled with garbage asks nothing and is replaced. Finally, two files without any number go through without a question.

@@ -4,9 +4,10 @@
  * closing tags into SerializadorFixo. The serializer writes through DestinoMidia, which sends
  * every byte both to a SHA-1 and to a buffered ArquivoNovo. When the first child closes,
  * DestinoMidia leaves a zero-filled digest element in the file, and Conclui overwrites it once the
- * hash is final. GravaCabecalhoArquivoXML asks about substitution, creates the folders, writes the
- * XML, compresses it and then commits both files. Write, compression and XML errors all reach the
- * caller as ErroMidia.
+ * hash is final. GravaCabecalhoArquivoXML asks about substitution when the existing XML or, failing
+ * that, the existing ".zib" carries a protocol number; then it creates the folders, writes the XML,
+ * compresses it and commits both files. Write, compression and XML errors all reach the caller as
+ * ErroMidia.
  */
 #include "media/envelope_midia.h"
 
@@ -33,6 +34,8 @@
 
 // Read size for the data file: 1 MiB per chunk.
 constexpr qint64 kPedaco = 1 << 20;
+// First read when looking for a media's header, in the XML or in the ".zib": 64 KiB.
+constexpr qint64 kInicioCabecalho = 64 * 1024;
 constexpr char kAberturaDigesto[] = "<verificador_integridade>";
 constexpr char kFechoDigesto[] = "</verificador_integridade>";
 // A SHA-1 result is 20 bytes, which is 40 hex digits; the placeholder and the patched digest both
@@ -195,6 +198,41 @@
     return destino.Conclui();
 }
 
+// The protocol in the header of a media's ".zib". Nothing when there is no such file, when it cannot
+// be expanded or when it holds no readable header.
+std::optional<TProtocoloMidia> LeProtocoloZib(const QString& zib) {
+    if (!QFileInfo(zib).isFile()) return std::nullopt;
+    try {
+        // The larger read is only for a header that does not end within the first one.
+        for (const qint64 bytes : {kInicioCabecalho, kLimiteCabecalhoMidia}) {
+            const std::optional<TCabecalhoMidia> c = LeCabecalhoMidia(DescomprimirInicio(zib, bytes));
+            if (c) return c->protocolo;
+        }
+    } catch (const ErroCompressao&) {
+        // A damaged ".zib" must not stop a new media from taking its place.
+    }
+    return std::nullopt;
+}
+
+// Asks whether to replace a media already transmitted; false when the user refuses. The XML's protocol
+// comes first, and the ".zib" is read only when the XML gives no number. Asks only when a protocol
+// number was filled in: a media never transmitted, or an unreadable one, is overwritten without asking.
+bool ConfirmaSubstituicao(Sistema& s, const QString& arquivoXml, const QString& zib) {
+    QString abertura = QStringLiteral("Este arquivo já foi transmitido em");
+    std::optional<TProtocoloMidia> p = LeProtocoloMidia(arquivoXml);
+    if (!p || p->numero.isEmpty()) {
+        p = LeProtocoloZib(zib);
+        if (!p || p->numero.isEmpty()) return true;
+        abertura = QStringLiteral("O arquivo compactado desta mídia, %1, já foi transmitido em")
+                       .arg(Nativo(zib));
+    }
+    const QString pergunta = abertura + QStringLiteral("\n\nData: ") + p->data + QStringLiteral("\n") +
+                             QStringLiteral("Hora: ") + p->hora + QStringLiteral(" horas\n") +
+                             QStringLiteral("Protocolo ") + p->numero + QStringLiteral("\n\n") +
+                             QStringLiteral("Deseja prosseguir como substituição?");
+    return s.ui.Pergunta(QStringLiteral("Retransmissão para substituição do arquivo"), pergunta);
+}
+
 QString Resumo(const Sistema& s, const QString& sNomeArquivo) {
     const ModuloDados& d = *s.dados;
     // The thousands pattern for the three record counts in the summary.
@@ -262,7 +300,7 @@
     // Stops once 1 MiB is gathered, so the last 64 KiB chunk can take inicio past the limit by up
     // to one chunk.
     while (achado < 0 && inicio.size() < kLimiteCabecalhoMidia) {
-        const QByteArray pedaco = f.read(64 * 1024);
+        const QByteArray pedaco = f.read(kInicioCabecalho);
         if (pedaco.isEmpty()) break;
         // The search restarts fim.size() (12) bytes before the old end, so a tag split across two
         // chunks is still found. With 65536 bytes read, the search starts at 65524.
@@ -282,20 +320,8 @@
                               QString* sha1) {
     const QString zib = RetornaCaminhoZib(s, sNomeArquivo);
 
-    if (QFileInfo::exists(sNomeArquivo)) {
-        const std::optional<TProtocoloMidia> p = LeProtocoloMidia(sNomeArquivo);
-        // Asks only when a protocol number was filled in. A media never transmitted, or an
-        // unreadable header, is overwritten without asking.
-        if (p && !p->numero.isEmpty()) {
-            const QString pergunta = QStringLiteral("Este arquivo já foi transmitido em\n\nData: ") +
-                                     p->data + QStringLiteral("\n") + QStringLiteral("Hora: ") + p->hora +
-                                     QStringLiteral(" horas\n") + QStringLiteral("Protocolo ") + p->numero +
-                                     QStringLiteral("\n\n") +
-                                     QStringLiteral("Deseja prosseguir como substituição?");
-            if (!s.ui.Pergunta(QStringLiteral("Retransmissão para substituição do arquivo"), pergunta))
-                return false;
-        }
-    }
+    // Both files are about to be replaced, so a protocol number in either one calls for the question.
+    if (!ConfirmaSubstituicao(s, sNomeArquivo, zib)) return false;
 
     // A folder at either target name is rejected before any folder is created or any file written.
     for (const QString& alvo : {sNomeArquivo, zib})
